The color coder sweep only compares digests with pinned values. A mismatch shows that some byte changed, by coder and band, but not which call or argument set is involved. Nothing in the sweep checks that the pinned output obeys the documented interface. Have the same sweep also check, call by call, the strip count, row advance, strip flags, ink flags, output extent and plane contents, and name the failing arguments. It should also confirm that a negative pad count codes like zero, and that the table does not matter when `convert` is 0. The pinned digests must stay as they are.

The sweep codes each generated band with four geometries, three `convert` values and three pad counts, and folds everything the calls return into one `Digest`. The header comment states the result honestly: any change of a single output byte shows up, by coder and band. That is a strong regression net, but it says only "different". One digest covers 36 argument sets, and many of those need several calls.

The second weakness is that a digest does not know what is right. If somebody changes a coder on purpose and takes new digests, the sweep accepts whatever the coder gives, including a flag byte of 2 or a record stored past the last strip. `velko_sb.h` and `band_geometry.h` state rules that the calls must follow, and this sweep has the widest spread of inputs on which to check them. I want those rules checked here, next to the digests.

The obvious alternative is one pinned digest per argument set. It would narrow a failure down, but it would need 36 times as many constants, and each would be as opaque as the present ones. It would also still not say whether a value is correct. Checks derived from the interface need no constants and fail with a readable reason, so I prefer them. The existing pinned values stay, because only they catch a changed color or choice bit.

To share the sweep, I have to separate walking from digesting. Today `CodeBandInto` does both: it loops until `nextRow` reaches the row count, adds each result to the digest, and sets the upper ink bits again before the next call. I move the loop into `CodeBand`, which hands each call's arguments and result to a callback. `CodeBandInto` then only supplies the callback that feeds the digest, and it still adds the three planes at the end.

`DigestOf` has the same mixture one level up, since it both chooses the argument sets and digests them. The loops become `ForEachVariant`, which builds one band per geometry and passes it with a complete `ColorCallSetup` to a visitor. The order of the loops and the `variant` counter must not move, because the counter picks the table and the initial ink flags. `DigestOf` keeps one `Digest` across all variants, so the bytes enter it in the same order as now and the pinned values remain valid.

The present loop also has a trap. If a coder returned without advancing `nextRow`, the condition `uint32_t(setup.nextRow) < g.rows` would stay true and the test would hang instead of failing. `CodeBand` therefore reports a failure and stops when `nextRow` does not grow. For a coder that advances, this guard has no effect.

For each call I take the expected strip count from `StripsPerCall`, the constexpr function that the header offers as the rule the coders follow. `nextRow` must then be the old value plus strips times block size. Take the quick coder with stride 1000, width 997 and 136 rows. The first call sees 136000 bytes, is capped at 131072, gets 131 rows and so codes 32 strips, which leaves `nextRow` at 128. The second call sees 8 rows, codes 2 strips and ends at 136.

The output area gives another exact bound. In that example with a pad count of 3, a strip takes 253 records of 8 bytes, or 2024 bytes, so 32 strips end at byte 64768. The fixture's default buffer holds 64 strips, or 129536 bytes, pre-filled with the sentinel. A write at byte 64768 changes only the digest today. With the new check the same write fails, and the message names the stride, width, convert mode, pad count and starting row.

Strip flags must be 0 or 1, with 0xFF after the last one. I also want to check the meaning of 1, but only where the interface leaves no doubt. With `convert` at 0 the colors are kept, so a strip whose painted rows are white over the whole stride must be flagged blank. With a table in play, white could probably map to something else, so I do not claim anything there. I also do not claim the reverse, that any off-white pixel forces a stored strip, because near-white values such as 254 may be treated specially.

For the ink flags, bits 4 to 7 must come back as 0, and no bit from 0 to 3 may be set that was clear on entry, since coding only clears bits. The loop already puts `0xF0` back before each following call, so the first rule is exercised on every call after the first as well. If the flags go in as 0xFE and come back as 0x0F, the new check reports bit 0, where the digest alone would only differ.

The planes are in/out, so they deserve checks of their own. After a call, the coded rows must be white up to the width, and every row from the new `nextRow` on must still hold the painted pixels. I compare only up to the width for the coded rows, because the columns beyond it are not promised. At the end I paint all rows white and compare with a fresh `ColorBand`. Any remaining difference must then lie in a segment tail, which no coder should touch. The stride of 1000 leaves a 536-byte tail in each full segment, so that case has something to find.

These row checks rely on a property of the geometries: 64, 48, 40 and 136 are all multiples of 8, so no strip extends past the band for either block size. That is easy to break by adding a geometry later, so I state it in the comment above `kGeometries`.

Two further promises relate one argument set to another. The header says a negative pad count means no pad, so each variant with -2 must produce the same results as the same variant with 0. It also says the table is read only when `convert` is not 0, yet the sweep always passes one. I therefore repeat the `convert` 0 variants with a null table and expect equal results. Both comparisons can reuse `CodeBandInto` and compare two digests from the same run, so they need no pinned number.

The cost is a few more passes over small bands. I keep the pixel comparisons in plain boolean helpers, with one expectation per rule, so a broken coder does not print a line per pixel. `std::all_of` needs `<algorithm>`, and the description uses `std::string`, so both headers are included directly. The test should pin down exactly the documented rules and leave the byte values to the digests.

@@ -7,12 +7,16 @@
 // left untouched, StripFlags, InkFlags, nextRow, strip counts and the planes
 // afterwards) is compared with the one the coders gave before their speed
 // work, so that any change of a single output byte shows up, by coder and
-// band.
+// band. The same call sequences are also held to the rules of the interface
+// (strip counts, flags, output extent, planes), which need no pinned value
+// and name the call that breaks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "tests/render/band_fixture.h"
 
@@ -115,7 +119,8 @@
                            {"white", White}, {"palette", Palette},   {"noise", Noise}, {"edges", Edges}};
 
 // Widths that are and are not whole blocks; stride 1000 puts 65 rows in a
-// segment, so strips straddle segment boundaries.
+// segment, so strips straddle segment boundaries. Every row count is a
+// multiple of 8, the tallest strip, so that no strip runs past its band.
 struct Geometry {
   uint32_t stride;
   int32_t width;
@@ -158,47 +163,144 @@
   return band;
 }
 
-// Codes the whole band call by call, as the driver does, and digests
-// everything the calls produced.
-void CodeBandInto(Digest& digest, const ColorCoder& coder, ColorBand band, const Geometry& g,
-                  const ColorCallSetup& base) {
-  ColorCallSetup setup = base;
-  setup.width = g.width;
-  setup.bandRows = g.rows;
-  while (uint32_t(setup.nextRow) < g.rows) {
+// Sees one call: the arguments it was given and what it returned.
+using OnCall = std::function<void(const ColorCallSetup& setup, const CallResult& result)>;
+
+// Codes the whole band call by call, as the driver does, and shows each call
+// to ONCALL before the next one is made.
+void CodeBand(const ColorCoder& coder, ColorBand& band, ColorCallSetup setup, const OnCall& onCall) {
+  while (uint32_t(setup.nextRow) < setup.bandRows) {
     const CallResult result = CallColorCoder(coder, band, setup);
+    onCall(setup, result);
+    if (result.nextRow <= setup.nextRow) {
+      ADD_FAILURE() << coder.name << " did not advance from row " << setup.nextRow;
+      return;
+    }
+    setup.nextRow = result.nextRow;
+    // Bits 0..3 carry over; the upper ones are set again to check that
+    // every call returns them as 0.
+    setup.inkFlags = uint8_t(result.inkFlags | 0xF0);
+  }
+}
+
+// Codes a copy of the whole band and digests everything the calls produced.
+void CodeBandInto(Digest& digest, const ColorCoder& coder, ColorBand band, const ColorCallSetup& base) {
+  CodeBand(coder, band, base, [&digest](const ColorCallSetup&, const CallResult& result) {
     digest.Add(result.strips);
     digest.Add(result.flags);
     digest.Add(result.out);
     digest.Add(result.inkFlags);
     digest.Add(uint32_t(result.nextRow));
-    setup.nextRow = result.nextRow;
-    // Bits 0..3 carry over; the upper ones are set again to check that
-    // every call returns them as 0.
-    setup.inkFlags = uint8_t(result.inkFlags | 0xF0);
-  }
+  });
   for (int c = 0; c < 3; ++c) digest.Add(band.PlaneBytes(c));
 }
 
-uint64_t DigestOf(const ColorCoder& coder, const BandKind& kind) {
+using VisitVariant = std::function<void(const ColorBand& band, const ColorCallSetup& setup)>;
+
+// Shows VISIT every way a band of KIND is coded: the painted band and the
+// arguments of its first call. The pinned digests depend on the order.
+void ForEachVariant(const BandKind& kind, const VisitVariant& visit) {
   static const std::vector<uint8_t> smooth = SmoothTable(), arbitrary = ArbitraryTable();
-  Digest digest;
   int variant = 0;
   for (const Geometry& g : kGeometries) {
     const ColorBand band = MakeBand(kind, g);
     for (int32_t convert : {0, 1, 5}) {
       for (int32_t pad : {0, 3, -2}) {
         ColorCallSetup setup;
+        setup.width = g.width;
+        setup.bandRows = g.rows;
         setup.padBlocks = pad;
         setup.convert = convert;
         setup.table = (variant & 1) ? arbitrary.data() : smooth.data();
         setup.inkFlags = (variant % 3 == 0) ? 0xFF : 0x0F;
-        CodeBandInto(digest, coder, band, g, setup);
+        visit(band, setup);
         ++variant;
       }
     }
   }
+}
+
+// One digest over all variants of KIND as CODER codes them.
+uint64_t DigestOf(const ColorCoder& coder, const BandKind& kind) {
+  Digest digest;
+  ForEachVariant(kind, [&](const ColorBand& band, const ColorCallSetup& setup) {
+    CodeBandInto(digest, coder, band, setup);
+  });
   return digest.value();
+}
+
+const ColorCoder* const kCoders[] = {&kQuick, &kFine, &kFine2};
+
+// Names a call in failure messages.
+std::string Describe(const ColorCoder& coder, const BandKind& kind, const ColorBand& band,
+                     const ColorCallSetup& setup) {
+  return coder.name + " on " + kind.name + ", stride " + std::to_string(band.stride()) + ", width " +
+         std::to_string(setup.width) + ", convert " + std::to_string(setup.convert) + ", pad " +
+         std::to_string(setup.padBlocks) + ", from row " + std::to_string(setup.nextRow);
+}
+
+// Whether the first WIDTH pixels of the rows FROM..TO-1 are all white.
+bool RowsAreWhite(const ColorBand& band, uint32_t from, uint32_t to, uint32_t width) {
+  for (uint32_t y = from; y < to; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      if (!(band.Get(x, y) == W)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two bands of one geometry agree in every row from FROM on.
+bool SameRowsFrom(const ColorBand& a, const ColorBand& b, uint32_t from) {
+  for (uint32_t y = from; y < a.rows(); ++y) {
+    for (uint32_t x = 0; x < a.stride(); ++x) {
+      if (!(a.Get(x, y) == b.Get(x, y))) return false;
+    }
+  }
+  return true;
+}
+
+// Holds one call to the rules of the interface. PAINTED is the band before
+// any call, BAND the same band right after this one.
+void ExpectCallKeepsRules(const ColorCoder& coder, const ColorBand& painted, const ColorBand& band,
+                          const ColorCallSetup& setup, const CallResult& result) {
+  const CoderShape& shape = coder.shape;
+  const uint32_t stride = band.stride();
+  const uint32_t strips =
+      StripsPerCall(shape, stride * setup.bandRows, stride, setup.nextRow, setup.width, setup.padBlocks);
+  ASSERT_EQ(result.strips, strips);
+  const uint32_t firstRow = uint32_t(setup.nextRow);
+  const uint32_t endRow = firstRow + strips * shape.blockSize;
+  ASSERT_EQ(uint32_t(result.nextRow), endRow);
+
+  for (uint32_t s = 0; s < strips; ++s) {
+    EXPECT_LE(result.flags[s], 1) << "strip " << s;
+    // Without conversion white stays white, so a white strip is blank.
+    const uint32_t row = firstRow + s * shape.blockSize;
+    if (setup.convert == 0 && RowsAreWhite(painted, row, row + shape.blockSize, stride)) {
+      EXPECT_EQ(result.flags[s], 1) << "white strip " << s;
+    }
+  }
+  EXPECT_EQ(result.flags[strips], 0xFF) << "terminator";
+
+  EXPECT_EQ(result.inkFlags & 0xF0, 0);
+  EXPECT_EQ(result.inkFlags & ~setup.inkFlags & 0x0F, 0) << "an ink flag was set, not cleared";
+
+  const uint64_t used = strips * StripOutputBytes(shape, setup.width, setup.padBlocks);
+  EXPECT_TRUE(std::all_of(result.out.begin() + std::ptrdiff_t(used), result.out.end(),
+                          [](uint8_t byte) { return byte == kSentinel; }))
+      << "stored past the last strip";
+
+  EXPECT_TRUE(RowsAreWhite(band, firstRow, endRow, uint32_t(setup.width))) << "coded rows are not white";
+  EXPECT_TRUE(SameRowsFrom(painted, band, endRow)) << "rows not yet coded have changed";
+}
+
+// Expects two argument sets to give the same results on the same band.
+void ExpectSameCoding(const ColorCoder& coder, const ColorBand& band, const ColorCallSetup& one,
+                      const ColorCallSetup& other) {
+  Digest first, second;
+  CodeBandInto(first, coder, band, one);
+  CodeBandInto(second, coder, band, other);
+  EXPECT_EQ(first.value(), second.value());
 }
 
 struct Pinned {
@@ -248,5 +350,55 @@
   }
 }
 
+TEST(ColorCoderDigest, EveryCallKeepsTheRulesOfTheInterface) {
+  for (const ColorCoder* coder : kCoders) {
+    for (const BandKind& kind : kKinds) {
+      ForEachVariant(kind, [&](const ColorBand& painted, const ColorCallSetup& base) {
+        ColorBand band = painted;
+        CodeBand(*coder, band, base, [&](const ColorCallSetup& setup, const CallResult& result) {
+          SCOPED_TRACE(Describe(*coder, kind, band, setup));
+          ExpectCallKeepsRules(*coder, painted, band, setup, result);
+        });
+        // With all rows painted white, only the segment tails can differ
+        // from a fresh band.
+        SCOPED_TRACE(Describe(*coder, kind, band, base));
+        band.Fill(0, 0, band.stride(), band.rows(), W);
+        const ColorBand fresh(band.stride(), band.rows());
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_TRUE(band.PlaneBytes(c) == fresh.PlaneBytes(c)) << "segment tail of plane " << c;
+        }
+      });
+    }
+  }
+}
+
+TEST(ColorCoderDigest, NegativePadCodesAsNoPad) {
+  for (const ColorCoder* coder : kCoders) {
+    for (const BandKind& kind : kKinds) {
+      ForEachVariant(kind, [&](const ColorBand& band, const ColorCallSetup& setup) {
+        if (setup.padBlocks >= 0) return;
+        SCOPED_TRACE(Describe(*coder, kind, band, setup));
+        ColorCallSetup noPad = setup;
+        noPad.padBlocks = 0;
+        ExpectSameCoding(*coder, band, setup, noPad);
+      });
+    }
+  }
+}
+
+TEST(ColorCoderDigest, TableDoesNotMatterWithoutConversion) {
+  for (const ColorCoder* coder : kCoders) {
+    for (const BandKind& kind : kKinds) {
+      ForEachVariant(kind, [&](const ColorBand& band, const ColorCallSetup& setup) {
+        if (setup.convert != 0) return;
+        SCOPED_TRACE(Describe(*coder, kind, band, setup));
+        ColorCallSetup noTable = setup;
+        noTable.table = nullptr;
+        ExpectSameCoding(*coder, band, setup, noTable);
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velko::sb::test
